When a caller waits in NextOutcome, a dialog that exceeds its time limit may be ended up to about a second late. Have the wait end such a dialog as soon as its time runs out, so that short limits are honoured accurately.

NextOutcome calls EndOverdue, looks for a queued outcome, and then sleeps until the caller's own limit or one second from now, whichever comes first. EndOverdue knows when each dialog began, but it only acts on those already past the limit and tells the loop nothing about the others. The sleep therefore has no relation to when a dialog runs out. Take dialogTime 300, a dialog begun at second 0 and a check at 299.6 with a long timeout. The dialog is not overdue yet, the loop sleeps until 300.6, and only then is EndDialog called. With dialogTime 1 and a wait that starts at 0.1, the dialog ends at 1.1.

EndOverdue already walks the started map under the lock, so I let it return the earliest time at which a still running dialog runs out, and NextOutcome includes that time in its minimum. In the first example the wake time becomes 300.0, in the second 1.0. Polling more often would narrow the delay too, but it would wake an idle host for nothing.

I keep the one-second wake. A dialog may begin on another thread while the wait is under way, and the limit may be changed then as well; the returned time covers neither. The smallest nonzero limit is one second, so a dialog begun during a sleep is normally seen before it runs out. A limit lowered during a sleep can still be noticed up to a second late. Dialogs already ended hold time_point::max, and adding the limit to that would overflow, so they must be skipped. With no limit set, or nothing left to time, the function returns max and the wait is as it is now.

A timeout of 0, which the host's main program passes, still returns before any sleep. A test should set a limit of one second, begin a dialog, wait with a much longer timeout, and check that the outcome arrives no earlier than the limit and shortly after it. The margin has to allow for the library's own completion, which probably comes from another thread.

@@ -74,20 +74,26 @@
 // Overdue ports are gathered under the lock but ended outside it, because EndDialog locks the same
 // mutex. Setting their time to max ends each dialog once while its outcome is awaited. With
 // dialogTime 300, a dialog begun at t is ended on the first check at or after t+300.
-void EndOverdue() {
+// Returns when the next of the other dialogs runs out of time, max when none will.
+Clock::time_point EndOverdue() {
   std::vector<HPORT> overdue;
+  auto next = Clock::time_point::max();
   {
     std::lock_guard lock(S().m);
-    if (S().dialogTime == 0) return;
-    auto limit = Clock::now() - std::chrono::seconds(S().dialogTime);
+    if (S().dialogTime == 0) return next;
+    const std::chrono::seconds allowed(S().dialogTime);
+    auto limit = Clock::now() - allowed;
     for (auto& [port, at] : S().started) {
       if (at <= limit) {
         overdue.push_back(port);
         at = Clock::time_point::max();  // ended once
+      } else if (at != Clock::time_point::max()) {  // max + allowed would overflow
+        next = std::min(next, at + allowed);
       }
     }
   }
   for (HPORT port : overdue) EndDialog(port);
+  return next;
 }
 
 }  // namespace
@@ -164,7 +170,7 @@
   // A negative timeout waits without end, yet the loop below still wakes each second.
   auto until = timeout_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    EndOverdue();
+    auto due = EndOverdue();
     std::unique_lock lock(S().m);
     if (!S().outcomes.empty()) {
       *out = std::move(S().outcomes.front());
@@ -173,8 +179,9 @@
     }
     auto now = Clock::now();
     if (now >= until) return false;
-    // Wake at least every second to end overdue dialogs.
-    auto wake = std::min(until, now + std::chrono::seconds(1));
+    // Wake when the next dialog runs out of time, and at least every second for
+    // dialogs begun or a limit set during the wait.
+    auto wake = std::min({until, due, now + std::chrono::seconds(1)});
     S().cv.wait_until(lock, wake);
   }
 }
